The menu recorder in the game manager tests keeps only the menu name and the select flag. A test that cares whether the status is stored before the menu opens has to install a second opener of its own. Let each recorded opening also carry the status held at that moment, and let recording be started again on the manager that a reload creates. Also cover two more situations: a level ended twice through the level manager opens one menu with the first result, and a reloaded scene starts with an empty status until its own level ends.

The fixture's LoadRecordingMenus loads a scene over two levels, gives the game manager an opener that appends to `opened`, and steps once so that the manager subscribes to the end of the level. Each Opened entry holds a menu name and a select flag. That answers which menu was asked for, but it says nothing about what GameManager::Status() returned when the request was made.

The order matters because a menu that opens before the status is stored could read the previous or the empty result. The test over `cases` does check it, but only by working around the fixture: after LoadRecordingMenus it calls SetMenuOpener again with a lambda that copies the status into `seenWhenOpening` and repeats the same push_back. Two openers then do nearly the same job, and any other test that wants the same guarantee has to copy the second one.

The status therefore belongs in the record itself. I add a `status` member to Opened and fill it inside the opener from GameManager::Instance()->Status(). Reading it there, and not after the end of the level, is the whole point: once the call has returned, both possible orders leave the same status behind. The comment explaining this moves from the test to the opener, where it now applies.

I also separate installing the opener from loading the scene. An opener belongs to one GameManager instance, so after scene->Reload() the new manager has none, and LoadRecordingMenus is no help there because it loads a scene of its own. A small RecordMenus that acts on the live manager serves both situations, and LoadRecordingMenus simply calls it between Load(2) and the first step, so the order of that set-up stays as it is.

An alternative is to give LoadRecordingMenus a parameter for a custom opener. That would keep the duplication, since each interested test would still write a lambda that copies the status. Letting the recording survive a reload automatically would be worse, because the existing reload test relies on the new manager having no opener and expects `opened` to stay empty. Restarting the recording has to remain an explicit step.

With the input {true, 87.5f}, the fixture's recorder today produces an entry with "EndGameWinMenu" and false, and the 87.5 is available only through the test's own local. With the wider record the same end of level gives "EndGameWinMenu", false, and a status of true and 87.5. For {false, 12.f} the entry is "EndGameLoseMenu", false, and a status of false and 12. If the manager opened the menu first, the recorded percent would be 0 in this fresh scene and the comparison would fail.

Three tests now compare an entry with an expected menu and status, so I put those comparisons in ExpectOpened. It keeps the four checks that the table test makes today: the name, the select flag being false, the win flag and the percent. The count stays in each test as an ASSERT_EQ, because indexing into `opened` is only safe once the size is known, and a fatal assertion inside a helper would not stop the calling test. The messages carry the menu name, so a failure still identifies the case.

The first new case ends one level twice through LevelManager::EndLevel, with {true, 64.f} and then {false, 10.f}. The level manager documents that it acts once per level and ignores later calls, so one win menu with 64 percent is the right expectation. I step two frames afterwards, which is the delay before the level manager advances its counters, so that a late second opening would be caught as well. Invoking the hub twice would test something else, because it bypasses the level manager's rule.

The second new case ends a level with a win at 87.5 percent, reloads, and restarts the recording. Before anything ends in the new scene, the status must be false and 0, as GameManager promises for each scene. Then a loss at 12 percent must give a second entry. Since `opened` belongs to the fixture and not to the scene, it holds both openings in order, and checking both shows that the first record is a copy that the reload does not disturb.

The step after Reload() in that case is necessary: the new manager subscribes in its first step, so an end of level raised earlier would probably reach nobody. The hub needs no extra Reset there, because the old manager empties it when its scene goes away. In the table test, the Reset before each load stays where it is, for the reason its comment gives. The header comment also has to change, since it credits LoadRecordingMenus with swapping the opener, and that becomes the job of RecordMenus.

@@ -1,8 +1,8 @@
 /*
  * Plays a level scene to its end and checks the status the game manager keeps and the menu it asks
- * for. LoadRecordingMenus swaps the menu opener for a lambda that appends to `opened`, so the
- * tests need no real menus. An end of level may be raised after the scene's first step, because
- * the game manager subscribes in that step.
+ * for. RecordMenus swaps the menu opener for a lambda that appends to `opened`, together with the
+ * status at the moment of the call, so the tests need no real menus. An end of level may be raised
+ * after the scene's first step, because the game manager subscribes in that step.
  */
 #include "src/game/GameManager.h"
 
@@ -22,13 +22,27 @@
     struct Opened {
         std::string menu;
         bool select;
+        EndGameStatus status;  // what the game manager held when it asked for the menu
     };
+    // Makes the live game manager record the menus it opens; a reload needs a new call. The status
+    // is copied inside the opener: a check after the end of the level could not tell whether it was
+    // stored before or after the menu was opened.
+    void RecordMenus() {
+        GameManager::Instance()->SetMenuOpener([this](std::string_view menu, bool select) {
+            opened.push_back({std::string(menu), select, GameManager::Instance()->Status()});
+        });
+    }
+    // Checks one recorded opening: the menu, the select flag off, and the status already stored.
+    static void ExpectOpened(const Opened& entry, const char* menu, EndGameStatus status) {
+        EXPECT_EQ(entry.menu, menu);
+        EXPECT_FALSE(entry.select) << menu;
+        EXPECT_EQ(entry.status.win, status.win) << menu;
+        EXPECT_EQ(entry.status.percent, status.percent) << menu;
+    }
     // Loads a level scene whose game manager records the menus it opens.
     void LoadRecordingMenus() {
         Load(2);
-        GameManager::Instance()->SetMenuOpener([this](std::string_view menu, bool select) {
-            opened.push_back({std::string(menu), select});
-        });
+        RecordMenus();
         scene->Step();  // Starts: the game manager subscribes to the end of the level
     }
 
@@ -55,20 +69,9 @@
         // manager's subscription.
         EventManager::Reset();
         LoadRecordingMenus();
-        EndGameStatus seenWhenOpening;
-        // Replaces the recording opener with one that also copies the status at the moment of the
-        // call. A check after Invoke could not tell whether the status was stored before or after
-        // the menu was opened.
-        GameManager::Instance()->SetMenuOpener([&](std::string_view menu, bool select) {
-            seenWhenOpening = GameManager::Instance()->Status();
-            opened.push_back({std::string(menu), select});
-        });
         EventManager::OnEndGame().Invoke(c.status);
         ASSERT_EQ(opened.size(), 1u) << c.menu;
-        EXPECT_EQ(opened[0].menu, c.menu);
-        EXPECT_FALSE(opened[0].select);
-        EXPECT_EQ(seenWhenOpening.win, c.status.win);  // set before the menu opens
-        EXPECT_EQ(seenWhenOpening.percent, c.status.percent);
+        ExpectOpened(opened[0], c.menu, c.status);
     }
 }
 
@@ -79,6 +82,16 @@
     LevelManager::Instance()->EndLevel({true, 64.f});
     scene->Step(2);
     EXPECT_TRUE(GameManager::Instance()->Status().win);
+    EXPECT_EQ(GameManager::Instance()->Status().percent, 64.f);
+}
+
+TEST_F(GameManagerTest, ALevelEndedTwiceOpensOneMenuWithTheFirstStatus) {
+    LoadRecordingMenus();
+    LevelManager::Instance()->EndLevel({true, 64.f});
+    LevelManager::Instance()->EndLevel({false, 10.f});  // ignored: the level has ended
+    scene->Step(2);
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectOpened(opened[0], "EndGameWinMenu", {true, 64.f});
     EXPECT_EQ(GameManager::Instance()->Status().percent, 64.f);
 }
 
@@ -94,4 +107,18 @@
     EXPECT_EQ(GameManager::Instance()->Status().percent, 50.f);
 }
 
+TEST_F(GameManagerTest, AfterAReloadTheStatusIsEmptyUntilTheNextLevelEnds) {
+    LoadRecordingMenus();
+    LevelManager::Instance()->EndLevel({true, 87.5f});
+    scene->Reload();
+    RecordMenus();  // the first opener went with the old game manager
+    scene->Step();
+    EXPECT_FALSE(GameManager::Instance()->Status().win);
+    EXPECT_EQ(GameManager::Instance()->Status().percent, 0.f);
+    EventManager::OnEndGame().Invoke({false, 12.f});
+    ASSERT_EQ(opened.size(), 2u);  // one from each scene
+    ExpectOpened(opened[0], "EndGameWinMenu", {true, 87.5f});
+    ExpectOpened(opened[1], "EndGameLoseMenu", {false, 12.f});
+}
+
 }  // namespace
